When a history opens with fewer messages than its header counts, the viewer says nothing about it. Damaged records are skipped silently, and so are bytes that lie after the last counted record. A search mark that does not fit its message, and a message that comes out with no elements, are just as quiet. Whoever looks into a short or oddly drawn history has nothing to go on. Please report these cases on stderr with enough numbers to locate the problem, but without message text or names. A sound history should stay silent, and what the viewer shows must not change.

The constructor of `HistoryMessages` decides which records the viewer can show. It walks the file with `ForEachHistoryRecord` and stores an offset in `records_` only when `HistoryRecordHoldsAnything` is true. When it is false, the lambda does nothing at all. The list then has fewer rows than the header counts, and neither the number of missing records nor their place in the file is kept anywhere.

The walk hides three different situations behind that one silent branch. A record can arrive as an empty span, either because the file ends too early or because its stored length is zero. A record can also have bytes that do not begin with a whole element. Finally, the count in the header can be more than the file could hold, in which case `HistoryRecordsToRead` cuts it before the walk starts. Each of these points to a different kind of damage, so one total would be a weak diagnostic.

The opposite case is silent as well. If the header counts too few records, the walk stops after that many and the rest of the file is never looked at. The messages stored there are missing from the viewer although their bytes are intact. This is the case I most want to be visible, because the file itself may be fully recoverable.

I count during the existing walk, in a small `OpeningTally` that the lambda fills. A second pass with `FindWholeHistoryRecords` would tell me how many whole records really exist, but it would walk a long file twice on each opening, and opening quickly is the purpose of this class. A few counter updates per record are cheap next to reading the record's prefix. The number of unread bytes is enough to tell someone that a closer look is worthwhile.

Here is an example. The header counts 5 records, the first three are sound, and the length of the fourth points past the end of the file. The walk visits five spans, and the last two are empty. Today `records_` ends up with 3 offsets and nothing else happens. With the tally, `records_` still has the same 3 offsets, and stderr gets "2 of 5 records left out, the first at position 3: 2 without bytes, 0 without a whole element". Positions count from 0, as the message indexes do.

The unread bytes need some care. `tally.end` starts at `recordsStart`, limited to the file size, and moves to the end of each record that is kept. It is therefore certain to be exact only when no record was lost, because a lost record does not move it. `ReportOpening` returns after it reports lost records, so it never gives a misleading number of unread bytes for a damaged file. If all counted records are kept and the last one ends at byte 500 of a 540-byte file, it reports 40 unread bytes.

An empty history must stay quiet. With no bytes and a count of 0, nothing is visited, `end` is 0 and the file size is 0, so none of the three conditions in `ReportOpening` holds. The same is true of a sound file whose last record ends exactly at the end of the file. If the program writes a new record before it updates the header's count, a viewer opened in between would report a few unread bytes. That order still has to be checked, but the line would be true at that moment.

`Mark` is the second silent place. It stores whatever index and match it receives. An index outside the list simply never equals the index being drawn, so nothing gets marked and nobody learns why. A match that reaches past the text is probably clamped when the text is split into its three parts. That is safe, but it hides the fact that the search and the viewer disagree about the message.

I check the match in `Mark` and not where the text is split, because the split probably happens each time the list outlines or makes the marked message. One call to `Mark` gives at most one line this way. The price is that one record is read once more, which does not matter for an action that a person triggers. The index has to be tested before `Record` is called, since `Record` would read outside `records_` for a bad one.

The fit test compares `match.offset` with the text size first and then `match.length` with what is left, so a huge length cannot overflow a sum. For a mark of 5 bytes at offset 12 in a 10-byte text of message 0, `Mark` today stores the range without a word. With the check it stores the same range and reports that the mark of 5 bytes at 12 does not fit the 10 bytes of message 0. A message without any text is treated as having 0 bytes.

A range can also fit and still be wrong. In "Köln" the ö takes bytes 1 and 2, so a mark of 3 bytes at offset 2 starts inside that letter, and decoding the parts separately would give replacement characters. I report a start or an end that falls on a continuation byte. In malformed text a stray continuation byte can follow a correct match, so the message names the continuation byte and does not claim that the search is at fault. The correct mark, 5 bytes for "Köln" as the tests use it, stays silent when an ordinary character or the end of the text follows.

The last place is in `Make`. When `DescribeHistoryRecord` returns nothing, the item has no elements. The constructor only keeps records that hold an element, so this branch should not be reached, and reaching it means that the two functions judge the same bytes differently. I report the message index and the byte offset of its record. The list may make the same message again after scrolling, which repeats the line. I accept that for a case that should never occur, because suppressing repeats would need extra state in the object.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and lets the compiler check the format strings. If the program already has a log of its own, the lines could go there, and that has to be checked. The reports contain only counts, sizes, offsets and indexes. A history is private correspondence, so neither its text nor the contact's name belongs in a diagnostic that people may pass on.

Tests should capture stderr and pin down the silence for an empty and a sound history, the line for the example with two lost records, and the line for unread trailing bytes. For `Mark`, they should cover an index equal to `GetCount()`, a range past the end, and a range that starts on a continuation byte. Each test should also check that `GetCount()` and the elements from `Make` are the same as without the reports, because nothing the viewer shows is meant to change.

@@ -4,11 +4,14 @@
  * record at an index from the shared bytes. Outline gives the list character lengths per element,
  * counted from UTF-8 without decoding, so it can estimate heights; Make decodes the record into a
  * heading and a text element. While a mark is set, both switch to four elements for the marked
- * index alone, splitting its text into before, match and after.
+ * index alone, splitting its text into before, match and after. Records left out or not read, a
+ * mark that does not fit and a message that comes out empty are reported on stderr, in numbers
+ * only: a history's text and names stay out of the diagnostics.
  */
 #include "HistoryMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -65,6 +68,62 @@
     return static_cast<int>(utf8.size() - continuations);
 }
 
+// What opening a history came across, counted for ReportOpening.
+struct OpeningTally {
+    std::size_t visited = 0;
+    std::size_t withoutBytes = 0;    // empty: the file ends too early, or a length of 0
+    std::size_t withoutElement = 0;  // bytes that do not start with a whole element
+    std::size_t firstLost = 0;       // position of the first of either among the visited
+    std::size_t end = 0;             // where the last record kept ends in the file
+
+    std::size_t Lost() const { return withoutBytes + withoutElement; }
+};
+
+// Reports what the viewer will not show of a history whose header counts `counted` records;
+// silent for a sound file.
+void ReportOpening(const OpeningTally& tally, DWORD counted, std::size_t fileSize) {
+    if (tally.visited < counted) {
+        std::fprintf(stderr,
+                     "history viewer: the header counts %zu records, a file of %zu bytes holds at "
+                     "most %zu\n",
+                     static_cast<std::size_t>(counted), fileSize, tally.visited);
+    }
+    if (tally.Lost() > 0) {
+        std::fprintf(stderr,
+                     "history viewer: %zu of %zu records left out, the first at position %zu: "
+                     "%zu without bytes, %zu without a whole element\n",
+                     tally.Lost(), tally.visited, tally.firstLost, tally.withoutBytes,
+                     tally.withoutElement);
+        // A lost record does not move `end`, so the bytes after it cannot be called unread.
+        return;
+    }
+    if (tally.end < fileSize) {
+        std::fprintf(stderr, "history viewer: %zu bytes after the %zu counted records not read\n",
+                     fileSize - tally.end, tally.visited);
+    }
+}
+
+// Reports a match that does not lie in `text`, the text of message `index`, or that would
+// split one of its characters.
+void ReportMark(int index, HistoryMatch match, std::span<const BYTE> text) {
+    if (match.offset > text.size() || match.length > text.size() - match.offset) {
+        std::fprintf(stderr,
+                     "history viewer: the mark of %zu bytes at %zu does not fit the %zu bytes of "
+                     "message %d and is cut\n",
+                     match.length, match.offset, text.size(), index);
+        return;
+    }
+    const auto continues = [text](std::size_t at) {
+        return at < text.size() && (text[at] & 0xC0) == 0x80;
+    };
+    if (continues(match.offset) || continues(match.offset + match.length)) {
+        std::fprintf(stderr,
+                     "history viewer: the mark of %zu bytes at %zu in message %d starts or ends "
+                     "at a continuation byte\n",
+                     match.length, match.offset, index);
+    }
+}
+
 }  // namespace
 
 HistoryMessages::HistoryMessages(std::shared_ptr<const HistoryBytes> history, CString contactName,
@@ -79,13 +138,24 @@
     // Offsets are stored instead of spans so the index costs four bytes per message; Record
     // rebuilds the span from the length stored before each offset.
     records_.reserve(HistoryRecordsToRead(history_->file, history_->recordCount));
+    const std::size_t fileSize = std::span<const BYTE>(history_->file).size();
+    OpeningTally tally;
+    tally.end = std::min<std::size_t>(history_->recordsStart, fileSize);
     ForEachHistoryRecord(history_->file, history_->recordsStart, history_->recordCount,
-                         [this](std::span<const BYTE> record) {
+                         [this, &tally](std::span<const BYTE> record) {
+                             const std::size_t position = tally.visited++;
                              if (HistoryRecordHoldsAnything(record)) {
                                  records_.push_back(static_cast<std::uint32_t>(
                                      record.data() - history_->file.data()));
+                                 tally.end = records_.back() + record.size();
+                                 return;
                              }
+                             if (tally.Lost() == 0) {
+                                 tally.firstLost = position;
+                             }
+                             ++(record.empty() ? tally.withoutBytes : tally.withoutElement);
                          });
+    ReportOpening(tally, history_->recordCount, fileSize);
 }
 
 int HistoryMessages::HeadingLength(const HistoryRecordParts& parts) const {
@@ -105,6 +175,14 @@
 }
 
 void HistoryMessages::Mark(int index, HistoryMatch match) {
+    // Checked here, once per mark, and not each time the list asks for the marked message.
+    if (index < 0 || index >= GetCount()) {
+        std::fprintf(stderr, "history viewer: mark on message %d of %d shows nowhere\n", index,
+                     GetCount());
+    } else {
+        ReportMark(index, match,
+                   FindHistoryRecordParts(Record(index)).text.value_or(std::span<const BYTE>()));
+    }
     mark_ = MarkedMatch{index, match};
 }
 
@@ -142,7 +220,13 @@
         DescribeHistoryRecord(Record(index), contactName_, ownLabel_);
     CLVItem message;
     if (!entry) {
-        // A record that cannot be described yields an item with no elements.
+        // A record that cannot be described yields an item with no elements. The constructor
+        // kept it for holding one, so the two disagree about its bytes.
+        std::fprintf(stderr,
+                     "history viewer: message %d of %d, its record at byte %zu, has nothing to "
+                     "show\n",
+                     index, GetCount(),
+                     static_cast<std::size_t>(records_[static_cast<std::size_t>(index)]));
         return message;
     }
     message.AddElement({CItems(entry->heading), font_, entry->headingColor, 1, 1});
